A CTL_DRAIN request always waits for the server's built-in limit. A client with a long backlog gets a failure too early, and one that wants a quick answer cannot get it. When the drain fails, the reply holds only rc -4, whether the time ran out or the server is not running.

Let the request carry an optional "timeout_ms" from 1 to 600000, and refuse other values as a bad request. A failed drain should keep rc -4 and add an "error" text that tells the two causes apart. Requests without the field must wait as long as today.

The CTL_DRAIN case calls srv.drain() with no argument and maps the boolean result to 0 or VOREL_E_UNINIT. The request body plays no part in that, apart from the "queued" flag that dispatch reads for every code. Server::drain already takes a std::chrono::milliseconds timeout with a default of 20 s, so the limit is adjustable inside the server process but not through the control service. The existing comment also admits that two different causes, a stopped server and an expired wait, end in the same code.

Both halves matter to the same client. If the time ran out, asking again or waiting longer makes sense. If the server is not running, it does not. A caller that can choose the wait but cannot tell why it failed still has to guess, so I treat the limit and the reason as one feature.

I want the field to be optional and named "timeout_ms", in the same unit that drain takes. When it is absent, I call srv.drain() without an argument instead of repeating 20000 in this file. That leaves the default in one place, the declaration of drain, and requests that send an empty object keep the wait they have now. The alternative of a fallback constant here would silently drift if the server's default changed.

The range needs both ends. Zero looks like a harmless poll, but drain returns false when the time passes first, and it probably has to wait for the consumer thread to answer. A zero wait could therefore report failure on an idle queue, which is misleading, so I refuse it. At the upper end I choose 600000 ms, ten minutes, because a handler waits inside the server for the whole time and a mistyped number should not keep it there for days. Values outside the range throw BadRequest, the exception this file already uses for request errors, before drain is called. I read the value with required<uint32_t>, which should reject a string or a negative number in the same way.

For the reason, I ask srv.running() after drain has returned false. There is a small race: the wait can expire just before the server begins to stop, and the text then says that the server is not running. That is still true when the reply is built, so I accept it. I considered reporting how many requests remain by calling srv.stats(), but that probably takes the library lock, which the busy consumer may be holding, and the reply could then arrive well after the limit the client chose. The status stays VOREL_E_UNINIT in both cases, because control.h documents rc -4 for them and clients may compare against it.

Take a backlog that needs 3 seconds and the body {"timeout_ms": 500}. Under the present code the field is ignored and the reply is {"rc": 0} after about 3 seconds. With the new code the reply comes after about 500 ms, with rc -4 and the text that the wait ran out before the queue was drained. With a backlog of 45 seconds, an empty object gives rc -4 after 20 s both before and after, now with the error text, while {"timeout_ms": 60000} succeeds. The body {"timeout_ms": 0} is ignored today and becomes a kErrBadRequest reply saying that "timeout_ms" 0 is outside 1..600000.

The requester has its own limit. The call function declared in control_service.h gives up after 60 seconds by default, so a client asking for a longer drain must also pass a larger timeout_sec. Nothing in the service can correct that from the server side, and the default suits the existing callers, so I leave it alone.

A test should pin down that a drain with an empty object still answers rc 0 without an "error" key, and that a generous "timeout_ms" does the same. It should check that 0 and 600001 give kErrBadRequest while 1 and 600000 are accepted as values. Calling Server::control on a server that was never started should give rc -4 with the text about the server not running. The expired wait needs a held-up consumer, for example by occupying the server through run() while a queued add is pending, followed by a drain with a short limit.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -94,6 +95,9 @@
 constexpr uint32_t kMaxPid = 0xFFFFFF;
 // update_type refuses any type above this one.
 constexpr uint32_t kLastUpdateType = VOREL_UPD_SYNC;
+// The longest wait that a CTL_DRAIN request may ask for with "timeout_ms": ten minutes. The
+// handler is held for that long, so a mistyped number must not keep it for days.
+constexpr uint32_t kMaxDrainMs = 600000;
 
 // Formats at least six hex digits, so 43794 becomes "0x00ab12"; the buffer holds any 32-bit value.
 std::string pid_text(uint32_t pid)
@@ -192,6 +196,33 @@
                   {"reply_deadline_ms", s.limits.reply_deadline_ms}}}};
 }
 
+// Reads the wait that a CTL_DRAIN request asks for; called only when "timeout_ms" is present.
+// 0 is refused because a drain that may not wait at all could fail on an idle queue too.
+std::chrono::milliseconds drain_limit(const json &req)
+{
+    const auto ms = required<uint32_t>(req, "timeout_ms");
+    if (ms < 1 || ms > kMaxDrainMs)
+        throw BadRequest{"\"timeout_ms\" " + std::to_string(ms) + " is outside 1.." + std::to_string(kMaxDrainMs)};
+    return std::chrono::milliseconds(ms);
+}
+
+// Without "timeout_ms" the wait is the Server's own default. A drain that returns false is
+// reported as VOREL_E_UNINIT whatever the cause; the "error" text tells a server that is not
+// running from a wait that ran out.
+json drain_reply(server::Server &srv, const json &req)
+{
+    const bool drained = req.contains("timeout_ms") ? srv.drain(drain_limit(req)) : srv.drain();
+    if (drained)
+        return status(0);
+    json reply = status(VOREL_E_UNINIT);
+    // Asked after the wait, so a server that stopped during it counts as not running.
+    if (srv.running())
+        reply["error"] = "the wait ran out before the queue was drained";
+    else
+        reply["error"] = "the server is not running";
+    return reply;
+}
+
 json dispatch(server::Server &srv, uint32_t code, const json &req)
 {
     // "queued" is read before the code is looked at, so a non-boolean "queued" makes every
@@ -259,9 +290,7 @@
                     {"instance", srv.instance()},
                     {"disabled", srv.disabled()}};
     case CTL_DRAIN:
-        // A drain that returns false, because the server stopped or the wait ran out, is reported
-        // as VOREL_E_UNINIT.
-        return status(srv.drain() ? 0 : VOREL_E_UNINIT);
+        return drain_reply(srv, req);
     default:
         // Codes outside the enum, 0x108 among them, land here.
         return json{{"rc", kErrUnknownCode}, {"error", "unknown request code " + std::to_string(code)}};
